When one move takes two rotary axes past their limits, retract and reconfigure works from the axis with the largest limit factor. The other axis may reach its limit earlier, so the machine would withdraw at a point it cannot get to. A whole turn of one axis also leaves the other still heading for its own limit.

For such moves, work from the limit the move reaches first. When a retract is allowed, go straight to a new configuration instead of turning one axis by whole turns. Moves with a single rotary axis beyond its limits must behave as they do now.

The procedure needs one pose from which to withdraw: the point of the move where a rotary axis stands exactly on its limit. Solve picks that axis by asking `MaxLimitFactor` for an index on the solution beyond the limit. The factor measures how tightly a coordinate's value sits between its limits at the end of the move. It says nothing about when, along the move, the limit is passed. With one axis beyond its limits the two questions have the same answer, but with two axes they can have different ones.

Take a move on which A goes from 60 to 130 degrees with limits of -30 and 120, while C goes from 170 to 200 with limits of -190 and 190. A passes its maximum at (120 - 60) / 70, about 0.857 of the move, and C passes its maximum at (190 - 170) / 30, about 0.667. Both end 10 degrees outside, but A has the narrower range, so the limit factor probably ranks A higher. I assume that ranking for this example.

Under the present lines Solve then takes A with t at about 0.857. At that fraction C would stand near 195.7 degrees, already past its 190. The limit pose is therefore one that the machine cannot hold, and withdrawing the tool from there makes no sense. With the earlier limit chosen, Solve takes C with t at about 0.667, where A is near 106.7 degrees and well inside its range. That is the last pose on the move with both axes within their limits.

So the selection has to compare fractions of the move. The formula exists already: t is the distance from the start value to the limit, divided by the whole rotation. I move it into a small function, `FractionAtLimit`, and use it both for the comparison and for t itself, so that the chosen axis and its reported fraction cannot drift apart. The operands and their order stay the same, so for a given axis t is the same number as before.

I keep `MaxLimitFactor` as the first step instead of replacing it. Its index is the starting choice, and another axis takes over only if its fraction is strictly smaller. When a single rotary axis is beyond its limits, the loop finds no competitor and the index comes back unchanged. Equal fractions also keep the present choice. This confines the new behaviour to the moves that need it.

Only rotary coordinates may compete. A linear axis beyond its travel has neither a limit direction on the arc nor a whole turn to offer, so letting it win by an early fraction would hand Solve a coordinate it cannot use. If the index from `MaxLimitFactor` is itself not a rotary coordinate beyond a limit, I return it as it is, and the checks that follow treat it as they do today.

Two kinds of axis have no useful fraction. One hardly turns during the move, which would make the divisor vanish; the other already starts beyond the limit it ends beyond, which, when it turns further out, would give a negative fraction and win the comparison wrongly. Both count as never reached, represented by infinity. If every candidate is like that, no strict comparison succeeds and the starting choice stands. For the start value I allow the same `kLimitBand` that the coordinates use, so an axis resting on its limit still counts as reaching it at once.

The fraction assumes that each axis turns in proportion to the move, which is only an approximation on a machine with several rotary axes. The present code relies on the same assumption for t, and with two or more rotary axes the exact place on the arc is probably refined afterwards by `ReachableOnArc`. For deciding which limit comes first the linear estimate is adequate. A search along the arc for every candidate would cost far more and would give a different answer only when the two limits lie close together.

Choosing the right pose is half of the matter. `ResetAxisLimit` next tries the shortcut of turning the limit axis by whole turns. Suppose C goes from 170 to 230 degrees, with the same limits and the same motion of A. Now C is passed at 20 / 60, about 0.333, and is the first limit. Its range of 380 degrees divided by 720 gives 0.53, which rounds to one turn, negative because the maximum was passed. C would go from 190 to -170 with plenty of room, but A would still be on its way to 130 and its limit at 120.

The move then probably meets a second limit, and one move handles one reconfiguration, so it ends in error 236. A new configuration changes both axes and has at least a chance of finishing the move. Therefore `ResetAxisLimit` returns `kSolveNewConfiguration` at once when another rotary axis also lies beyond its limits in `kBeyond`. This is a result it already gives for minimisation, so the caller has nothing new to handle.

I considered turning the second axis by whole turns as well. That would keep the shortcut, but the second axis is not at its limit at that moment, so a turn may carry it past the opposite one and each count would need its own check. It would also require the later positions to follow a turn of two axes, which the procedure probably does not expect. Leaving the work to the solver of new configurations is simpler and safer.

The exception is reconfiguring without a retract. In that mode `ResetAxisLimit` files an error when whole turns do not fit, which means a new configuration is not meant to be used in place. Returning `kSolveNewConfiguration` there would bypass that rule, so the new return applies only when `withoutRetract` is 0. The remark in `Configure` about the early return has to cover both returns now, and the description at the top of the file should state the rule for two axes.

No declaration has to change, because the helpers are free functions in the unnamed namespace that work on coordinate sets and values. No setting is introduced either: there is no reason to prefer a limit pose that the machine cannot reach, so a switch would only offer the wrong choice. The one additional header is `<limits>`, for the infinity.

Tests should pin down a two-axis move in which the axis with the larger limit factor reaches its limit later, checking `limitIndex`, `limitValue` and `above` after Solve. For `ResetAxisLimit` they should place a second rotary record beyond its limits in `kBeyond` and expect `kSolveNewConfiguration` with a retract, and the whole turn as today without one. A second record that is linear, or that stays within its limits, should leave the whole-turn result alone. The single-axis cases remain the guard that ordinary moves are unaffected.

@@ -6,11 +6,16 @@
  * by whole turns. They share the positions, limitIndex and above, so Solve must have prepared them
  * first. Plan clears the transfer's computed mark, so running it after ResetAxisLimit would undo
  * that mark.
+ *
+ * A move may take two rotary axes past their limits. Solve then works from the limit that the move
+ * reaches first, and ResetAxisLimit asks for a new configuration, since whole turns of one axis do
+ * nothing for the other. Without a retract the whole turns are still tried.
  */
 #include "kinematics/mxsRetrReconfProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/foundation/geometry/matNumericFloors.h"
@@ -24,6 +29,58 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 constexpr std::int32_t kTwoRotaryAxes = 4;  // kinematic types below have at most one rotary axis
+
+// The fraction of the move for a limit that the axis does not reach on its way.
+constexpr double kNeverReached = std::numeric_limits<double>::infinity();
+
+// Whether a rotary coordinate stands beyond one of its limits. Linear axes do not count: they have
+// neither a limit direction nor whole turns.
+bool IsRotaryBeyondLimit(const mtkJointCoord& coordinate) {
+  return coordinate.type == mtkJointRotary &&
+         (coordinate.limitState == mtkAboveMaximum || coordinate.limitState == mtkBelowMinimum);
+}
+
+// The fraction of the turn from startValue to a value beyond a limit at which that limit is
+// reached. The two values must differ.
+double FractionAtLimit(double startValue, const mtkJointCoord& beyond) {
+  const double limit = beyond.limitState == mtkAboveMaximum ? beyond.maximum : beyond.minimum;
+  return (limit - startValue) / (beyond.value - startValue);
+}
+
+// The same for comparing axes: kNeverReached for an axis that does not turn, or that starts beyond
+// the limit already.
+double FractionToCompare(double startValue, const mtkJointCoord& beyond) {
+  if (std::fabs(beyond.value - startValue) < matZeroTolerance) return kNeverReached;
+  const bool startsBeyond = beyond.limitState == mtkAboveMaximum
+                                ? startValue > beyond.maximum + mtkJointCoord::kLimitBand
+                                : startValue < beyond.minimum - mtkJointCoord::kLimitBand;
+  return startsBeyond ? kNeverReached : FractionAtLimit(startValue, beyond);
+}
+
+// The rotary coordinate of `out` whose limit the move from `start` reaches first. `furthest` is the
+// one with the largest limit factor; it stands unless another axis reaches its limit earlier.
+int FirstLimitReached(const mtkInternalCoordSet& start, const mtkInternalCoordSet& out, int furthest) {
+  if (!IsRotaryBeyondLimit(out[furthest])) return furthest;
+  int first = furthest;
+  double earliest = FractionToCompare(start[furthest].value, out[furthest]);
+  for (int i = 0; i < mtkInternalCoordSet::kSize; ++i) {
+    if (i == furthest || !IsRotaryBeyondLimit(out[i])) continue;
+    const double fraction = FractionToCompare(start[i].value, out[i]);
+    if (fraction < earliest) {
+      earliest = fraction;
+      first = i;
+    }
+  }
+  return first;
+}
+
+// Whether a rotary coordinate other than the one at `index` lies beyond its limits too.
+bool AnotherLimitPassed(const mtkInternalCoordSet& out, int index) {
+  for (int i = 0; i < mtkInternalCoordSet::kSize; ++i) {
+    if (i != index && IsRotaryBeyondLimit(out[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,8 +122,8 @@
   enabled = 1;
   withoutRetract = isWithoutRetract;
   rotationsLimit = rotations;
-  // Minimisation counts only together with a retract, so after Configure the early return in
-  // ResetAxisLimit cannot bypass its failure for withoutRetract.
+  // Minimisation counts only together with a retract, so after Configure neither early return in
+  // ResetAxisLimit can bypass its failure for withoutRetract.
   minimisation = (isMinimisation != 0) && (isWithoutRetract == 0) ? 1 : 0;
   withdrawal = withdrawalDistance;
   plungeCoefficient = plungeFraction;
@@ -120,10 +177,13 @@
   mxsCopyPosition(start, p0);
   mxsCopyPosition(out, p6);
 
-  // The coordinate that left its limits; one within them gives no limit to work from.
+  // The coordinate that left its limits; one within them gives no limit to work from. When several
+  // rotary axes left theirs, the limit that the move reaches first counts: at a later one the
+  // machine would have to stand beyond the first.
   int index = -1;
   p6.coords.MaxLimitFactor(&index);
   if (index < 0) return 0;
+  index = FirstLimitReached(p0.coords, p6.coords, index);
   mtkJointCoord& beyond = p6.coords[index];
   if (beyond.limitState == mtkAboveMaximum) {
     above = 1;
@@ -144,7 +204,7 @@
   // ResetPositions has to clear it.
   limitCoordinate = &beyond;
   // A turn from 80 to 120 degrees with the limit at 90 gives t = (90 - 80) / 40 = 0.25.
-  const double t = (limitValue - p0.coords[index].value) / rotation;
+  const double t = FractionAtLimit(p0.coords[index].value, beyond);
 
   // The other axes start from the solution beyond the limit; only the limited one is pulled back.
   p1.coords.Assign(p6.coords);
@@ -190,6 +250,10 @@
   if (minimisation != 0) return kSolveNewConfiguration;
   // Needs the limitIndex that Solve sets; after ResetPositions it is -1 and no valid subscript.
   const mtkJointCoord& record = At(kBeyond).coords[limitIndex];
+  // Whole turns of this axis leave another one on its way past its own limit, and a move handles
+  // one reconfiguration only; a new configuration can change both axes. Without a retract that is
+  // no way out, so the turns are tried all the same.
+  if (withoutRetract == 0 && AnotherLimitPassed(At(kBeyond).coords, limitIndex)) return kSolveNewConfiguration;
   // The whole turns that fit in half the range, towards its inside.
   long turns = std::lround((record.maximum - record.minimum) / (2.0 * kTurn)) * (above != 0 ? -1 : 1);
   // The count is rounded to the nearest: limits of -200 and 200 degrees give 400 / 720 = 0.56,
